When something goes wrong between a test and cupsd, `CupsQueue` keeps cupsd's side of the story to itself. A timeout in `waitForDocuments` gives only two counts. `jobs()` returns an empty list when the query fails, so a check that no job exists can pass without an answer from cupsd. The "cupsd is not running" error drops what `lpstat` printed.

Make the timeout failure also show the queue's state and its jobs, make a failed job query throw with the CUPS error, and include `lpstat`'s output in the startup error. Documents returned and successful queries stay as they are.

The fixture sits between a test and cupsd, so most of its failures originate on the cupsd side. In three places the present code holds that information, or could get it cheaply, and does not pass it on: the timeout in `waitForDocuments`, the job query in `jobs()`, and the scheduler check at the start of the constructor. I treat them as one problem, because in each case somebody has to reproduce the failure by hand to learn what cupsd already knows.

The timeout is the most frequent candidate. `waitForDocuments` waits on `arrived_` and, if fewer than `count` documents are there when the timeout passes, records a failure with the queue name, the two counts and the number of seconds. Suppose `count` is 3, two documents arrive, and the queue is `VQ371-Test-4242-1` with the default timeout. The message is "queue VQ371-Test-4242-1: 2 of 3 documents arrived within 30 s". That text is identical whether the third job was never made, was aborted, or is still pending on a stopped queue.

Those cases point to different culprits. A job that was never made is the tested program's fault, an aborted job points at the backend, and a pending job on a stopped queue often means that the test forgot to call `enable()`. So the failure should list the queue's state attributes and each job with its title and state.

In the same example, with the queue stopped for the reason "tampa aberta", the first line of the message stays as it is. Below it come lines such as "printer-state: stopped" and "printer-state-message: tampa aberta", and then one line per job, for instance `job 12 "Minha impressão": pending`. The cause can be read directly from the failure.

`jobs()` has a worse defect, because it can hide a failure completely. `cupsGetJobs2` returns a negative count when the query fails. The present code clamps that count to zero for `reserve`, the loop runs zero times, and the caller gets an empty vector. Tests do assert `queue.jobs().empty()`, and such an assertion passes when cupsd refuses the request or has gone away. With -1 from the library, the present result is an empty list, whereas the new result is a `std::runtime_error` that names the query and carries the libcups error string.

This fix is also a precondition for the timeout report. If `jobs()` kept returning an empty list on failure, the report would claim that cupsd lists no jobs when in fact nobody had answered. A diagnosis that can be wrong in that way is worse than none, so the query has to separate "none" from "unknown" first. A count of zero is still a valid answer and still gives an empty list. `jobTitles()` is probably built on `jobs()`, so it should throw in the same case.

For the queue's own state I consider running `lpstat -p`, since the fixture already runs `lpstat`. It would be shorter, but its text is meant for a terminal, may be translated, and does not give the job titles that the tests choose. A Get-Printer-Attributes request through libcups returns exactly the attributes I name. `ippAttributeString` turns each value into text, including the enum behind `printer-state`, and `ippEnumString` does the same for the job states. The library is already in use here, so this brings in no dependency.

I request four attributes: `printer-state`, `printer-state-reasons`, `printer-state-message` and `printer-is-accepting-jobs`. The last one matters because a queue that refuses jobs explains an empty job list. An attribute that is absent from the response, or whose value is empty, is skipped, because a bare label helps nobody. `cupsDoRequest` frees the request itself, so only the response needs an owner, and a `std::unique_ptr` with `ippDelete` covers the path that throws as well.

Building the report must not change how `waitForDocuments` behaves. Today a timeout records a failure and returns the documents that did arrive, and callers compare the size of that result. Therefore an exception from either query is caught, and its message becomes one more line of the report. The text is accumulated step by step, so if the attributes arrive and the job query then fails, the attributes are still shown.

The mutex needs care. The present code calls `ADD_FAILURE` while it holds `mutex_`, which is harmless for a few stream insertions. Two round trips to cupsd are a different matter: the listener thread probably needs the same mutex to store a finished document, so it would stall for the whole query. I therefore copy the result inside a narrower scope, release the lock, and only then ask cupsd.

With the lock released, a late document may come in while the report is being put together. The count in the message and the returned vector must still agree, so both come from the same copy. The condition `arrived.size() < count` is equivalent to the predicate being false, because the copy holds the smaller of `count` and the number of documents. With `count` 3 and five documents, the first three are returned and no failure is recorded, as now. If a job shows as completed although its document is counted as missing, that points to a delivery just after the deadline, which is useful to know as well.

The constructor is the simplest of the three. It searches the output of `lpstat -r` for "scheduler is running" and otherwise throws a fixed text that tells the reader to start cupsd. When `lpstat` itself cannot be spawned, that advice is misleading, since the output then holds the spawn error and cupsd may be fine. Keeping the `CommandResult` and appending its output leaves the advice in place and shows the actual answer behind it.

All the formatting can live in file-local functions, because `name()` and `jobs()` are public and nothing in the class has to change its declaration. The libcups error text is needed in two places, so one small function throws it. It also handles a null pointer from `cupsLastErrorString`, which would otherwise be undefined behaviour when concatenated to a string. In the normal case no extra request is made, so a passing test or a benchmark loop pays nothing for this.

A test should pin down the stopped queue: disable it with a reason, submit one job, wait with a short timeout, and expect a failure whose text contains the reason and the job's title. It should also check that the returned vector is empty and that the document still arrives after `enable()`. A failed job query is harder to provoke, because it needs cupsd to be unreachable in the middle of a test. I would check that path by hand, and the existing assertions on `jobs()` should keep covering the successful one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -32,6 +33,12 @@
 void require(const CommandResult& r, const std::string& what) {
     if (r.status != 0)
         throw std::runtime_error(what + " failed (" + std::to_string(r.status) + "): " + r.output);
+}
+
+// Throws with the error that libcups keeps from this thread's last request.
+[[noreturn]] void throwCupsError(const std::string& what) {
+    const char* reason = cupsLastErrorString();
+    throw std::runtime_error(what + " failed: " + (reason ? reason : "unknown error"));
 }
 
 // Stops at EOF or at any read error other than EINTR, and returns what was collected so far
@@ -46,6 +53,62 @@
         else if (n == 0 || errno != EINTR)
             return data;
     }
+}
+
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+// The queue's state as cupsd reports it, one indented line per attribute.
+std::string describeQueue(const std::string& name) {
+    static constexpr std::array<const char*, 4> wanted{
+        "printer-state", "printer-state-reasons", "printer-state-message",
+        "printer-is-accepting-jobs"};
+    std::array<char, HTTP_MAX_URI> uri{};
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
+                     "localhost", 0, "/printers/%s", name.c_str());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    // cupsDoRequest frees the request; only the response is left to free.
+    const std::unique_ptr<ipp_t, IppDelete> response(
+        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        throwCupsError("Get-Printer-Attributes for " + name);
+    std::string text;
+    for (const char* attribute : wanted) {
+        ipp_attribute_t* found = ippFindAttribute(response.get(), attribute, IPP_TAG_ZERO);
+        std::array<char, 2048> value{};
+        // An absent attribute or an empty value gets no line.
+        if (found && ippAttributeString(found, value.data(), value.size()) > 0)
+            text += std::string("\n  ") + attribute + ": " + value.data();
+    }
+    return text;
+}
+
+// One indented line per job, for example: job 12 "Title": pending
+std::string describeJobs(const std::vector<QueuedJob>& jobs) {
+    if (jobs.empty())
+        return "\n  cupsd lists no jobs";
+    std::string text;
+    for (const QueuedJob& job : jobs)
+        text += "\n  job " + std::to_string(job.id) + " \"" + job.title +
+                "\": " + ippEnumString("job-state", job.state);
+    return text;
+}
+
+// Explains a missing document. A failed query becomes a line of the report instead of an
+// exception, and what was learned before it is kept.
+std::string describeSpooler(CupsQueue& queue) {
+    std::string report;
+    try {
+        report += describeQueue(queue.name());
+        report += describeJobs(queue.jobs());
+    } catch (const std::exception& e) {
+        report += std::string("\n  ") + e.what();
+    }
+    return report;
 }
 
 } // namespace
@@ -89,9 +152,12 @@
 }
 
 CupsQueue::CupsQueue() {
-    // A failed lpstat spawn also throws here, because its output lacks the phrase.
-    if (runCommand({"lpstat", "-r"}).output.find("scheduler is running") == std::string::npos)
-        throw std::runtime_error("cupsd is not running: start it with scripts/cupsd.sh start");
+    // A failed lpstat spawn also throws here, because its output lacks the phrase; the message
+    // then ends with the spawn error.
+    const CommandResult scheduler = runCommand({"lpstat", "-r"});
+    if (scheduler.output.find("scheduler is running") == std::string::npos)
+        throw std::runtime_error("cupsd is not running: start it with scripts/cupsd.sh start; "
+                                 "lpstat -r said: " + scheduler.output);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -213,16 +279,24 @@
 
 std::vector<std::string> CupsQueue::waitForDocuments(std::size_t count,
                                                      std::chrono::seconds timeout) {
-    std::unique_lock lock(mutex_);
-    // The predicate form rechecks after spurious wakeups and is false only when the timeout passes
-    // with fewer than count documents; the ones that arrived are still returned.
-    if (!arrived_.wait_for(lock, timeout, [&] { return documents_.size() >= count; }))
-        ADD_FAILURE() << "queue " << name_ << ": " << documents_.size() << " of " << count
-                      << " documents arrived within " << timeout.count() << " s";
-    // For example, with count 3 and 2 arrived, 2 are returned; if 5 arrived, only the first 3 are
-    // returned.
-    const auto n = std::min(count, documents_.size());
-    return {documents_.begin(), documents_.begin() + static_cast<std::ptrdiff_t>(n)};
+    std::vector<std::string> arrived;
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate form rechecks after spurious wakeups and gives up only when the timeout
+        // passes with fewer than count documents; the ones that arrived are still returned.
+        arrived_.wait_for(lock, timeout, [&] { return documents_.size() >= count; });
+        // For example, with count 3 and 2 arrived, 2 are returned; if 5 arrived, only the first 3
+        // are returned.
+        const auto n = std::min(count, documents_.size());
+        arrived.assign(documents_.begin(), documents_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // The report queries cupsd, so it is made without the lock, which serve needs to store a late
+    // document. The count comes from the copy and so matches what is returned.
+    if (arrived.size() < count)
+        ADD_FAILURE() << "queue " << name_ << ": " << arrived.size() << " of " << count
+                      << " documents arrived within " << timeout.count() << " s"
+                      << describeSpooler(*this);
+    return arrived;
 }
 
 std::vector<std::string> CupsQueue::documents() {
@@ -256,10 +330,11 @@
     cups_job_t* list = nullptr;
     // The 0 asks for every user's jobs, and CUPS_WHICHJOBS_ALL includes completed ones.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    // A negative count is a failed query, which must not pass for a queue without jobs.
+    if (n < 0)
+        throwCupsError("Get-Jobs for " + name_);
     std::vector<QueuedJob> result;
-    // Clamping keeps a negative count from turning into a huge reserve; the loop below then runs
-    // zero times.
-    result.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    result.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         result.push_back({list[i].id, list[i].title, list[i].state});
     cupsFreeJobs(n, list);
